WrapKeepingFigures collects the positions where a line may end in several separately ordered lists. It merges them one after another, then filters the result against the figures and the range dashes with further bookkeeping. A new wrapping rule therefore needs its own list, filled in text order, and its own merge before the filter. That is easy to get wrong in code that decides how results read on paper. Keep one record of the allowed and forbidden positions that rules can fill in any order, with a prohibition always winning. The wrapped lines must stay exactly as they are today.

The part of WrapKeepingFigures that decides where a line may end works on a group of position lists. `afterParts` and `rangeDashes` are filled while the figures are walked. `candidates` starts as a copy of `hard`, then takes in the text's own break opportunities, the ends of blanks and finally `afterParts`. Each of those three steps goes through `joinSorted`, which appends a list and calls `std::inplace_merge`. A last loop turns `candidates` into `breaks`, the list that the wrapping uses.

The result is correct, as far as I can tell, but it rests on conditions that nothing states. `joinSorted` only works if each list it receives is already ascending. `std::binary_search` on `rangeDashes` needs the same. Both hold today because the figures come in text order, yet a rule that pushed one position late would break the merge without any error, and the only symptom would be a line ending in the wrong place on paper.

The last loop also does three jobs at once. It drops duplicates by comparing with `breaks.back()`, it drops positions inside a stretch by walking the index `k`, and it drops positions before a range dash by searching. The blank rule has a similar walking index `f`, whose only purpose is to tell whether a stretch begins at `at`. All of this serves a simple question asked of each position: may a line end here?

So I want to store the answer per position. A small class, `LineEnds`, holds one mark for each position from 0 to the length of the text, and a mark is unmarked, allowed or forbidden. `Allow` changes a mark only if it is still unmarked, while `Forbid` always overwrites. A forbidden position therefore stays forbidden whether the permission comes before or after, and marking a position twice has no further effect. Sorting, merging and duplicate removal are no longer needed.

The wrapping itself still wants an ascending list, because it uses `std::upper_bound` on `breaks` and moves an index forward through it. I keep that interface: `InOrder` scans the marks from position 1 and returns the allowed ones. Reading the marks directly in the wrapping loop is possible, but finding the last allowed position before a limit would then need its own backward scan, and I would be rewriting the part that chooses lines for no gain.

A smaller alternative is to put everything into one vector, sort it once and call `std::unique`. That removes the ordering conditions on the allowed positions, but the prohibitions would still need a separate list and a separate filter. It would also replace linear merges by a sort, whereas the header promises a running time in proportion to the length of the text. A `std::set` has the same drawback and allocates for each entry.

With marks the time stays linear. Creating them and reading them out each take one pass over the text. `ForbidInside` visits only the interior of a stretch, and since the stretches are apart from each other, all those visits together are no more than the length of the text. The record costs one byte per position, which is modest for the text of a cell, and the old lists spent a full `qsizetype` on every entry.

Take "0.27 – 4.2", which has 10 characters, with the dash at position 5 and the second figure beginning at 7. Suppose the boundary finder offers 5, 7 and 10. Today `rangeDashes` holds 5, the blank rule adds 7, and `candidates` becomes 5, 7, 7, 10, 10. The final loop drops 5 as a range dash and drops the repeats, so `breaks` is 7 and 10. With the marks, 5 is forbidden during the figure walk, the later `Allow(5)` does nothing, and `InOrder` returns 7 and 10 again.

"T4 >= 12.5" shows the opposite order. Assuming the figure with its comparison is the stretch from 3 to 10, the digit at 6 follows a blank, so the blank rule allows position 6 today and the `inside` test removes it later. Under the new code 6 is allowed first and then overwritten by `ForbidInside`. Position 3 survives in both versions, although ">" is neither a letter nor an opening mark, because a stretch begins there after a blank. Both versions give 3 and 10.

That second case is also why the blank rule has to keep its special treatment of figures. I split it in two: the walk over the characters handles words, opening punctuation and initial quotes, and the walk over `whole` allows the beginning of each stretch that follows a blank. Both use the same test, `afterBlanks`, so the condition that the character before is a breaking blank and the character at the position is not stays in one place. The index `f` then has no purpose.

The bounds need some care, because the old loop filtered with `at > 0 && at <= n` and the marks are indexed directly. The line breaks end at `n` at the latest, the boundary finder stays within the text, and the figure walk only allows positions before `f.numberEnd`. An array of `n + 1` marks covers them all. `afterBlanks` reads `text[at]`, which is safe because the character loop stops before `n` and a stretch begins at a character of the text.

Empty text is the one case that reaches position 0. Then `n` is 0, `hard` holds just 0, and `Allow(0)` writes to the single mark. `InOrder` starts at 1, so it returns an empty list, as the old filter did. For any other text `hard` ends with `n`, and no stretch has `n` in its interior, so the last entry of `breaks` is still `n`, which the lookup of the next word depends on.

`hard` itself stays a vector, since the wrapping also uses it to find the end of the current written line; its positions are simply allowed in the marks as well. The comment above the rules still describes them correctly. Signatures and results do not change, so the grid printing code and the benchmark that call this function get the same lines. Keeping `LineEnds` in the anonymous namespace avoids any change to the header.

Because the class is internal, tests should compare whole wrapped lines. The valuable cases are those where permission and prohibition meet: a range with a dash between blanks, a comparison with a blank before its digits, and a list of figures wider than `figureWidth`, where lines may end between the parts. Empty text and text that ends in a line break cover the two ends of the marks. In every case the joined lines must give the text back, and the lines must equal what the function returns today.

@@ -53,6 +53,45 @@
 
 // A stretch of the text no line ends inside: [first, second).
 using Stretch = std::pair<qsizetype, qsizetype>;
+
+// Where the lines of a text may end: a mark for each position from 0 to the
+// text's length. The rules mark positions in any order; one that a rule
+// forbids stays forbidden, whether others allow it before or after.
+class LineEnds {
+public:
+    explicit LineEnds(qsizetype length) : marks_(static_cast<size_t>(length) + 1, Mark::Unmarked) {}
+
+    void Allow(qsizetype at)
+    {
+        Mark& mark = marks_[static_cast<size_t>(at)];
+        if (mark == Mark::Unmarked)
+            mark = Mark::Allowed;
+    }
+
+    void Forbid(qsizetype at) { marks_[static_cast<size_t>(at)] = Mark::Forbidden; }
+
+    // Forbids the positions strictly inside `s`, not those at its ends.
+    void ForbidInside(const Stretch& s)
+    {
+        for (qsizetype at = s.first + 1; at < s.second; ++at)
+            Forbid(at);
+    }
+
+    // The allowed positions, ascending; 0 is none, as no line ends there.
+    std::vector<qsizetype> InOrder() const
+    {
+        std::vector<qsizetype> positions;
+        for (size_t at = 1; at < marks_.size(); ++at) {
+            if (marks_[at] == Mark::Allowed)
+                positions.push_back(static_cast<qsizetype>(at));
+        }
+        return positions;
+    }
+
+private:
+    enum class Mark : char { Unmarked, Allowed, Forbidden };
+    std::vector<Mark> marks_;
+};
 
 } // namespace
 
@@ -103,8 +142,7 @@
     // – 4.2" with an en dash): it stays on the line of the range's first
     // end, so that no line begins with what reads as a sign ("- 5.1").
     std::vector<Stretch> whole;
-    std::vector<qsizetype> afterParts; // where such a figure's parts begin
-    std::vector<qsizetype> rangeDashes; // where no line may begin
+    LineEnds places(n); // where a line may end, and where none may
     for (const FigureSpan& f : FigureSpans(text)) {
         const double shrunk = std::max(width, figureWidth);
         const bool apart = f.end > f.numberEnd && text[f.numberEnd].isSpace() && !fitsRoom(f.begin, f.end, shrunk);
@@ -114,9 +152,9 @@
         if (!whole.empty() && f.begin + 2 < f.numberEnd && (lead == u'-' || lead == QChar(0x2212))
             && text[f.begin + 1].isSpace() && f.begin > whole.back().second
             && std::all_of(text.begin() + whole.back().second, text.begin() + f.begin, blank)) {
-            rangeDashes.push_back(f.begin);
+            places.Forbid(f.begin);
             from = f.begin + 2;
-            afterParts.push_back(from);
+            places.Allow(from);
         } else if (!whole.empty()) {
             // A dash that is no sign of the figure after it (an en dash,
             // or a hyphen before more than one blank): blanks, the dash and
@@ -128,7 +166,7 @@
             const qsizetype dash = at - 1;
             if (at < f.begin && dash > previous && IsRangeDash(text[dash])
                 && std::all_of(text.begin() + previous, text.begin() + dash, blank))
-                rangeDashes.push_back(dash);
+                places.Forbid(dash);
         }
         if (!fitsRoom(f.begin, f.numberEnd, shrunk)) {
             for (qsizetype at = f.begin + 1; at + 1 < f.numberEnd; ++at) {
@@ -141,7 +179,7 @@
                 else
                     continue;
                 from = at + 1;
-                afterParts.push_back(from);
+                places.Allow(from);
             }
         }
         whole.push_back({from, apart ? f.numberEnd : f.end});
@@ -176,47 +214,29 @@
     // the line breaks, and the end of the blanks before a word or a figure
     // (the text's own rules may keep "K+ 3.5", "T4 >= 12.5" or "D3 78.5"
     // together; a name that ends in a sign or a digit is a word like any).
-    std::vector<qsizetype> candidates(hard);
-    const auto joinSorted = [&candidates](std::vector<qsizetype>&& more) {
-        const auto middle = static_cast<std::ptrdiff_t>(candidates.size());
-        candidates.insert(candidates.end(), more.begin(), more.end());
-        std::inplace_merge(candidates.begin(), candidates.begin() + middle, candidates.end());
-    };
-    {
-        std::vector<qsizetype> own;
-        QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
-        for (qsizetype at = lineBreaks.toNextBoundary(); at > 0; at = lineBreaks.toNextBoundary())
-            own.push_back(at);
-        joinSorted(std::move(own));
-    }
-    {
-        std::vector<qsizetype> afterBlanks;
-        size_t f = 0; // the first stretch that does not begin before `at`
-        for (qsizetype at = 1; at < n; ++at) {
-            if (!IsBreakingBlank(text[at - 1]) || IsBreakingBlank(text[at]))
-                continue;
-            while (f < whole.size() && whole[f].first < at)
-                ++f;
-            const QChar c = text[at];
-            const bool figure = f < whole.size() && whole[f].first == at;
-            if (figure || c.isLetterOrNumber() || c.category() == QChar::Punctuation_Open
-                || c.category() == QChar::Punctuation_InitialQuote)
-                afterBlanks.push_back(at);
-        }
-        joinSorted(std::move(afterBlanks));
-    }
-    joinSorted(std::move(afterParts));
-    std::vector<qsizetype> breaks;
-    breaks.reserve(candidates.size());
-    size_t k = 0; // the first stretch that does not end before `at`
-    for (const qsizetype at : candidates) {
-        while (k < whole.size() && whole[k].second < at)
-            ++k;
-        const bool inside = k < whole.size() && whole[k].first < at && at < whole[k].second;
-        const bool beforeDash = std::binary_search(rangeDashes.begin(), rangeDashes.end(), at);
-        if (at > 0 && at <= n && !inside && !beforeDash && (breaks.empty() || breaks.back() != at))
-            breaks.push_back(at);
-    }
+    for (const qsizetype at : hard)
+        places.Allow(at);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = lineBreaks.toNextBoundary(); at > 0; at = lineBreaks.toNextBoundary())
+        places.Allow(at);
+    // Whether blanks end at `at`.
+    const auto afterBlanks = [&text](qsizetype at) {
+        return at > 0 && IsBreakingBlank(text[at - 1]) && !IsBreakingBlank(text[at]);
+    };
+    for (qsizetype at = 1; at < n; ++at) {
+        if (!afterBlanks(at))
+            continue;
+        const QChar c = text[at];
+        if (c.isLetterOrNumber() || c.category() == QChar::Punctuation_Open
+            || c.category() == QChar::Punctuation_InitialQuote)
+            places.Allow(at);
+    }
+    for (const Stretch& s : whole) {
+        if (afterBlanks(s.first))
+            places.Allow(s.first);
+        places.ForbidInside(s);
+    }
+    const std::vector<qsizetype> breaks = places.InOrder();
 
     // The boundaries of the text's characters as the reader sees them (a
     // letter with its accents, an emoji whole), 0 and n among them.
